When the saver is told to stop while it is still opening its X11 window, it can end as if it had failed. If the signal arrives during the open and the window or display goes away with it, the run prints an error line and exits with 1, although it was asked to end. If the open succeeds, the saver is still set up and started for nothing. A stop request caught during X11 startup should end the run with status 0, print no error, and skip startup work not yet begun. Real failures must keep their messages and status 1.

`run` promises 0 when it ends as asked, and that includes a signal caught before the run begins. At present it consults `signals.received()` once, before anything is opened, and hands `signals` to the run loop at the very end. Between those two points a caught signal has no influence on the X11 path. If `X11Output::open` fails in that stretch, the code prints the reason and returns 1 without asking whether the run was already meant to end.

That stretch matters because opening talks to a display server, which can take a while. It is also when a stop request and a failure are likely to come together: a host that stops a hack probably destroys its window soon after the signal, and a session that ends takes the display with it. The open then fails as a consequence of the stop, yet the status says the window could not be used. A host that treats a nonzero status as a crash gets a false one.

Take `-root` with `XSCREENSAVER_WINDOW` set to `0x1a00005`. The entry check passes, SIGTERM arrives during the open, and the window disappears, so `open` returns an error. Today `run` writes `aerolune: ` followed by the error's message and returns 1. With the new code the same sequence writes nothing and returns 0. If no signal arrives and the window simply does not exist, both versions write the same line and return 1.

I want the rule for failures in one place, so I am adding a small helper, `failed`, that takes the signals, a reason and the error stream. It returns 0 silently when a signal has been caught; otherwise it prints the reason behind the `aerolune: ` prefix and returns 1. I considered repeating the signal test in front of each existing error branch. That would work, but the prefix, the status and the exception for signals would then be spelled out three times, and a later failure branch could easily miss the exception.

For the helper to cover an `XSCREENSAVER_WINDOW` value that does not parse, `targetFor` can no longer print by itself. It now fills a `reason` string, and `run` passes that on. The text is still `XSCREENSAVER_WINDOW ` followed by the parser's message, so the printed line is the same as before. A signal is very unlikely to land in that short step, but the answer should not depend on which startup step happened to fail.

The success path needs attention too. When the open succeeds after a signal, today's code goes on to choose the scale, apply `SaverSetup`, create the host, lay it out, draw it and call `startAnimation`, only for the loop to end before its first frame. `SignalWatcher` ends a program that has not finished three seconds after the first signal, so spending that time on a saver that will not be shown makes little sense. I therefore check once after the open and once more after the host has been created, just before the first layout and draw.

Returning at those two points is safe for cleanup. After the open, `opened` still owns the output and releases it when `run` returns. After the host is created, `startAnimation` has not been called, so there is no `stopAnimation` to pair with it, and the battery watch does not exist yet. A signal that arrives after the second check is left to the loop, which already ends for one received before its first frame. A signal that lands just after `failed` has tested for it can still yield 1; that gap is tiny, and by then the failure came before the request.

A test should pin down both sides. With a signal raised while the display connection is being made, and the connection then dropped, `run` should return 0 and leave `err` empty. A local socket standing in for the display can probably arrange that order. Without a signal, a malformed `XSCREENSAVER_WINDOW` under `-root` should still give 1 and exactly one line starting with `aerolune: XSCREENSAVER_WINDOW `, and a display that cannot be opened should give 1 and its one line.

@@ -16,12 +16,25 @@
 #include "platform/output/X11Output.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace aerolune::SaverCommand {
 namespace {
 
-// -window-id wins; -root means XScreenSaver's window when it names one.
-std::optional<X11Output::Target> targetFor(const Options& options, std::ostream& err) {
+// The exit status of a run that cannot go on: 1, with the reason as one line on `err`. Once a
+// signal has been caught the run was asked to end, and a window or display that went away with
+// the request is no failure: 0, and nothing on `err`.
+int failed(const SignalWatcher& signals, std::string_view reason, std::ostream& err) {
+    if (signals.received())
+        return 0;
+    err << "aerolune: " << reason << '\n';
+    return 1;
+}
+
+// -window-id wins; -root means XScreenSaver's window when it names one. When there is no usable
+// target, `reason` says why.
+std::optional<X11Output::Target> targetFor(const Options& options, std::string& reason) {
     X11Output::Target target;
     if (options.windowId) {
         target.mode = X11Output::Mode::existingWindow;
@@ -33,7 +46,8 @@
         if (const char* named = std::getenv("XSCREENSAVER_WINDOW"); named && *named) {
             const auto id = X11Output::parseWindowId(named);
             if (!id) {
-                err << "aerolune: XSCREENSAVER_WINDOW " << id.error().message << '\n';
+                reason = "XSCREENSAVER_WINDOW ";
+                reason += id.error().message;
                 return std::nullopt;
             }
             target.mode = X11Output::Mode::existingWindow;
@@ -51,14 +65,17 @@
         return 0;
     if (WaylandSaver::chosen(options, std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")))
         return WaylandSaver::run(options, signals, err);
-    const auto target = targetFor(options, err);
+    std::string reason;
+    const auto target = targetFor(options, reason);
     if (!target)
-        return 1;
+        return failed(signals, reason, err);
     auto opened = X11Output::open(*target);
-    if (!opened) {
-        err << "aerolune: " << opened.error().message << '\n';
-        return 1;
-    }
+    if (!opened)
+        return failed(signals, opened.error().message, err);
+    // Opening may wait on the display server; a signal caught meanwhile ends the run here, before
+    // the saver is set up.
+    if (signals.received())
+        return 0;
     const std::unique_ptr<X11Output> output = std::move(opened).value();
     output->setScale(DeviceScale::choose(options.scale, std::getenv("AEROLUNE_SCALE"),
                                          std::getenv("GDK_SCALE"), output->resourceDpi()));
@@ -66,10 +83,11 @@
     const auto frameRate =
         options.fps ? SaverHostView::FrameRate::shown : SaverHostView::FrameRate::hidden;
     auto host = SaverHostView::create(Rect(Point{}, output->size()), options.preview, frameRate);
-    if (!host) {
-        err << "aerolune: the window has no usable size\n";
-        return 1;
-    }
+    if (!host)
+        return failed(signals, "the window has no usable size", err);
+    // Not drawn or started for a run already asked to end; from here on the loop sees the signal.
+    if (signals.received())
+        return 0;
     // As a screen-saver host does: draw once, then start, then frames.
     host->layoutSubtreeIfNeeded();
     host->displayIfNeeded();
